When the practice opponent fails to create or answer its own challenge in one discipline or content language, the exception ends the whole round. Later languages and disciplines then get no challenge, and people waiting for an opponent are not served. Such a failure should cost only the challenge it concerns. The rest of the round should still run, and the error must still be reported.

In `tick`, the calls to `initiate`, `practiceAnswer` and `submit` for the opponent's own challenge run directly inside the nested loops over disciplines and languages. An exception from any of them leaves both loops and the function, so the part that accepts other people's challenges is skipped too. The class runs `tick` every 100 ms, so a passing error is harmless. A lasting one is not, because the failed challenge is probably never counted by `countWaiting`. The next round then reaches the same language, fails at the same point and again gets no further.

Take a discipline with the languages "cn" and "en", where `practiceAnswer` throws for the "cn" content. At present "en" gets no challenge, no later discipline gets one, and nobody's open challenge is accepted, round after round. With the new code the "cn" failure is kept, "en" is handled next, the remaining disciplines follow, and the acceptance part runs. After that, `tick` throws the "cn" exception. If nothing fails, `failure` stays empty and `tick` returns normally as before.

I put the `try` around the work for one language, since that is the smallest unit that can fail independently. The `countWaiting` check stays outside it on purpose. If that query throws, the store itself is probably unreachable, and ending the round at once is better than repeating a doomed call for each discipline. I catch `std::exception` and nothing wider, because that is the base of the errors expected here and anything else should not be silently held back.

Swallowing the exception, or printing it on the spot, would be simpler, but a direct caller of `tick` would then no longer learn that the round failed. Keeping the first exception in a `std::exception_ptr` and rethrowing it at the end preserves that signal, with its original type and message, and gives one report per round however many languages fail. The cost is that a second failure in the same round goes unreported until the first is cured. If the acceptance part throws as well, its exception leaves `tick` instead of the stored one. I accept that, because a lasting failure comes up again in the next round. I leave the acceptance part without a `try` of its own: a challenge accepted just before a failure is probably no longer listed as open in the next round, so it does not block the others in the same lasting way.

A test should register a discipline whose `practiceAnswer` throws ahead of a working one, and have another user's submitted challenge in the working discipline old enough to be taken. One call of `tick` should throw the discipline's own exception, yet leave an open challenge in the working discipline and the other user's challenge completed. A second test with two languages, where only the first fails, should find the second one's challenge waiting.

@@ -16,6 +16,7 @@
 #include "../store/database.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 namespace kelvra::server {
@@ -103,6 +104,9 @@
 {
     const std::int64_t me = userId();
     const std::string pt = "server";
+    // The first failure among the opponent's own challenges; thrown once the rest of the round is
+    // done, so one broken discipline cannot hold up the others or the people waiting.
+    std::exception_ptr failure;
 
     for (const Discipline* discipline : m_disciplines.all()) {
         const std::vector<std::string> languages = discipline->contentLanguages();
@@ -112,12 +116,17 @@
                                                                : m_db.countWaiting(me, discipline->path(), lang);
             if (waiting > 0)
                 continue;
-            ContentOptions options;
-            options.lang = lang;
-            const ChallengeRecord c = m_matches.initiate(*discipline, me, pt, options);
-            const std::string answer = discipline->practiceAnswer(c.content, m_settings.opponentAccuracy, m_rng);
-            m_matches.submit(*discipline, c.id, me, roles::sender, answer, answerTime(c.mmtime),
-                             answerTime(c.pktime));
+            try {
+                ContentOptions options;
+                options.lang = lang;
+                const ChallengeRecord c = m_matches.initiate(*discipline, me, pt, options);
+                const std::string answer = discipline->practiceAnswer(c.content, m_settings.opponentAccuracy, m_rng);
+                m_matches.submit(*discipline, c.id, me, roles::sender, answer, answerTime(c.mmtime),
+                                 answerTime(c.pktime));
+            } catch (const std::exception&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
 
@@ -137,6 +146,10 @@
         m_matches.submit(*discipline, open.id, me, roles::acceptor, answer, answerTime(open.mmtime),
                          answerTime(open.pktime));
     }
+
+    // The caller still learns that the round was not clean.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kelvra::server
